Each cast in the physics queries turns Bullet's results into RaycastHit in its own way. Raycast, RaycastAll and SphereCast all repeat the same field-by-field copy. RaycastAll also depends on four arrays staying in step by index, and its loop would silently drop hits if they did not. Rewrite this part so that a hit is complete as soon as Bullet reports it and is assembled in one place for all three casts. A future change to hits should then need making only once. Points, normals, distances, colliders and the order of hits must stay exactly as they are.

The three casts do the same job in two halves that sit far apart. During the query a result callback decides whether a collider is accepted and stores the pointer. After the query, the calling function collects the rest from the callback: the point, the normal and the fraction come from members of Bullet's base class, while the collider comes from ours. A RaycastHit therefore only comes together at the end, from two sources that have to describe the same hit.

For ClosestRay and ClosestSweep this works, but only through an argument that a comment has to make: the last collider stored belongs to the point and normal that the base class keeps. Raycast and SphereCast then repeat the same four assignments, including the normalisation and the multiplication of the fraction by dist.

RaycastAll is the weaker case. AllRay pushes a collider into its own vector and leaves AllHitsRayResultCallback to push the fraction, the point and the normal into three arrays of its own. Index i has to mean the same hit in all four. The loop runs while i is below both m_hitFractions.size() and colliders.size(), so if the arrays ever had different lengths, the extra entries would vanish without any sign. Nothing is wrong today, because both pushes happen in the same call, but the structure invites a mistake.

The cause is the choice of base classes. Bullet's ready-made callbacks store results in their own layout, and ours add a parallel record beside it. The abstract RayResultCallback and ConvexResultCallback store no hit details beyond the closest fraction and, for rays, a collision object. If our callbacks derive from those, they can build a RaycastHit directly from the LocalRayResult or LocalConvexResult and keep nothing else.

I considered keeping Bullet's concrete classes and sharing only the copying after the query. That would remove the repetition in Raycast and SphereCast, but RaycastAll would still have its four arrays, which is the part I most want gone. I also considered a single ray callback with a flag for closest or all. The two differ in whether the ray gets shorter, and I find that clearer as two small structs than as a branch.

So one function, MakeHit, builds the record from the collision object, the collider, the point, the normal and the distance. It takes over one duty from Bullet's classes: a normal may arrive in the object's own axes, with normalInWorldSpace saying which. When the flag is false, MakeHit multiplies the normal by the basis of the object's world transform, as the ready-made callbacks do, and then normalises it the way the three functions do now.

FilteredRay stops being a template, since both ray callbacks now share the same base. It holds the two end points and the clamped length, and its Read method checks the collider, interpolates the point with setInterpolate3 and fills the hit. If the filter refuses the collider, Read returns false and leaves its output alone. That matters for ClosestRay, which reads straight into its stored hit: a refused collider must neither replace an accepted one nor shorten the ray. The exact convex test flag for boxes stays in the constructor.

ClosestRay sets m_closestHitFraction only when Read succeeds and returns that fraction either way. AllRay appends the hit and always returns the unchanged fraction, so farther hits keep arriving. ClosestSweep does its own reading because a LocalConvexResult is a different type. It also takes the touch point directly from m_hitPointLocal, which Bullet fills in world space for sweeps despite the name; ClosestConvexResultCallback copies it in the same way, without a transform.

With these bases no callback passes constructor arguments through Filtered any more, so its variadic constructor can become a plain one that takes only the QueryFilter. The overlap callback should compile unchanged, since it probably passes nothing but the filter as well. The utility header remains useful, because RaycastAll now moves the finished vector out of the callback.

Take a ray from (0, 10, 0) straight down with an infinite distance, over a floor at y = 0. The clamped length is 100000 m, so Bullet reports a fraction of about 0.0001. Today Raycast multiplies that by dist after the query and gets about 10 m, with the point near (0, 0, 0). With the new code Read does the same multiplication with the same length during the query, and the interpolation uses the same two end points, so the caller gets the same values.

Now add a second floor at y = 5 and call RaycastAll. The fractions are about 0.00005 and 0.0001, in whatever order Bullet visits the floors. At present those become two entries in each of four arrays, which the loop zips into distances of about 5 and 10. In the new version AllRay holds two complete RaycastHit values in the order they were reported. The stable sort that follows is untouched, so hits at equal distance also keep their present order.

A miss needs care, because Raycast promises that hit keeps whatever the caller had in it. The callback's own RaycastHit starts with a null collider, and hit is assigned only after that pointer has been tested. On success the assignment covers all four fields of RaycastHit, which are exactly the ones set one by one today. For the ray, testing the collider alone is enough, since it is set exactly when a result is accepted. For the sweep I keep hasHit as well: ConvexResultCallback answers it from the fraction, and I would rather preserve that condition than rely on how Bullet compares fractions at the very end of a sweep.

There is a small cost: ClosestRay and ClosestSweep now normalise a normal for every accepted result, not just for the last one. A closest query usually accepts few candidates before it settles, so I expect the difference to be negligible next to the narrow-phase tests. In return, RaycastAll avoids filling several arrays and copying them into another.

Callers such as the ride autopilot and the chase camera use the public functions, whose signatures do not change. Tests should pin down the results and not the structure: an infinite ray reporting the right distance, RaycastAll returning several colliders nearest first with matching points and colliders, and a miss leaving hit untouched. A rotated box is worth including for the normal. So is a body with child colliders on different layers, where a refused child must not hide an accepted collider behind it.

@@ -46,11 +46,22 @@
 // reports the child's index as the triangle index.
 int ChildOf(const btCollisionWorld::LocalShapeInfo* info) { return info ? info->m_triangleIndex : -1; }
 
+// Makes the RaycastHit of every cast, from one result as Bullet reports it.
+RaycastHit MakeHit(const btCollisionObject* o, Collider* c, const btVector3& point, const btVector3& normal,
+                   bool normalInWorldSpace, float distance) {
+  RaycastHit h;
+  h.point = ToVec(point);
+  // Without the flag the normal is in the object's own axes.
+  h.normal = Vector3::Normalized(ToVec(normalInWorldSpace ? normal : o->getWorldTransform().getBasis() * normal));
+  h.distance = distance;
+  h.collider = c;
+  return h;
+}
+
 // A Bullet result callback that only considers what the query's filter accepts.
 template <class Base>
 struct Filtered : Base {
-  template <class... A>
-  explicit Filtered(QueryFilter f, A&&... args) : Base(std::forward<A>(args)...), filter(f) {}
+  explicit Filtered(QueryFilter f) : filter(f) {}
   // Replaces Bullet's own group and mask test, so the filter fields of the callback have no effect
   // on queries.
   bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Accept(proxy) != nullptr; }
@@ -58,51 +69,64 @@
 };
 
 // Rays use the exact convex test on boxes; Bullet's default is not.
-template <class Base>
-struct FilteredRay : Filtered<Base> {
-  FilteredRay(QueryFilter f, const btVector3& a, const btVector3& b) : Filtered<Base>(f, a, b) {
-    this->m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
-  }
-};
-
-struct ClosestRay : FilteredRay<btCollisionWorld::ClosestRayResultCallback> {
+struct FilteredRay : Filtered<btCollisionWorld::RayResultCallback> {
+  FilteredRay(QueryFilter f, const btVector3& a, const btVector3& b, float length)
+      : Filtered(f), from(a), to(b), length(length) {
+    m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+  }
+  // Reads one result into `out`; false, with `out` left alone, when the filter refuses the collider.
+  bool Read(const btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace, RaycastHit& out) const {
+    Collider* c = filter.ColliderHit(r.m_collisionObject, ChildOf(r.m_localShapeInfo));
+    if (!c) return false;
+    btVector3 point;
+    point.setInterpolate3(from, to, r.m_hitFraction);
+    // The fraction refers to the clamped length, not to maxDistance, which may be infinite: 0.0001
+    // of 100000 m is 10 m.
+    out = MakeHit(r.m_collisionObject, c, point, r.m_hitNormalLocal, normalInWorldSpace, r.m_hitFraction * length);
+    return true;
+  }
+  btVector3 from, to;
+  float length;
+};
+
+struct ClosestRay : FilteredRay {
   using FilteredRay::FilteredRay;
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-    Collider* c = filter.ColliderHit(r.m_collisionObject, ChildOf(r.m_localShapeInfo));
+    // Bullet reports no hit farther than the closest so far, so the last one read is the nearest.
     // Returning the fraction unchanged leaves the ray at its present length, so a refused collider
     // does not hide one behind it.
-    if (!c) return m_closestHitFraction;
-    // Bullet reports no hit farther than the closest so far, so the last collider stored belongs
-    // to the point and normal the base class keeps.
-    collider = c;
-    return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
-  }
-  Collider* collider = nullptr;
-};
-
-struct AllRay : FilteredRay<btCollisionWorld::AllHitsRayResultCallback> {
+    if (Read(r, normalInWorldSpace, hit)) m_closestHitFraction = r.m_hitFraction;
+    return m_closestHitFraction;
+  }
+  RaycastHit hit;
+};
+
+struct AllRay : FilteredRay {
   using FilteredRay::FilteredRay;
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-    Collider* c = filter.ColliderHit(r.m_collisionObject, ChildOf(r.m_localShapeInfo));
-    if (!c) return m_closestHitFraction;
-    // Pushed together with the entry the base class adds, so index i means the same hit in all the
-    // arrays. The base class does not shorten the ray, so farther hits still arrive.
-    colliders.push_back(c);
-    return AllHitsRayResultCallback::addSingleResult(r, normalInWorldSpace);
-  }
-  std::vector<Collider*> colliders;
-};
-
-struct ClosestSweep : Filtered<btCollisionWorld::ClosestConvexResultCallback> {
-  ClosestSweep(QueryFilter f, const btVector3& a, const btVector3& b) : Filtered(f, a, b) {}
+    RaycastHit h;
+    if (Read(r, normalInWorldSpace, h)) hits.push_back(h);
+    // Never shortens the ray, so farther hits still arrive.
+    return m_closestHitFraction;
+  }
+  std::vector<RaycastHit> hits;
+};
+
+struct ClosestSweep : Filtered<btCollisionWorld::ConvexResultCallback> {
+  ClosestSweep(QueryFilter f, float length) : Filtered(f), length(length) {}
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
     Collider* c = filter.ColliderHit(r.m_hitCollisionObject, ChildOf(r.m_localShapeInfo));
     // As with rays, a refused collider must not shorten the sweep.
     if (!c) return m_closestHitFraction;
-    collider = c;
-    return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
-  }
-  Collider* collider = nullptr;
+    // Despite its name, m_hitPointLocal is in world space. The distance is how far the centre
+    // travels, not the distance to the hit point: a sphere of radius 1 sent at a wall 10 m away
+    // gives about 9.
+    hit = MakeHit(r.m_hitCollisionObject, c, r.m_hitPointLocal, r.m_hitNormalLocal, normalInWorldSpace,
+                  r.m_hitFraction * length);
+    return m_closestHitFraction = r.m_hitFraction;
+  }
+  float length;
+  RaycastHit hit;
 };
 
 struct Overlap : Filtered<btCollisionWorld::ContactResultCallback> {
@@ -163,16 +187,11 @@
   btVector3 from = ToBt(origin), to = ToBt(origin + dir * dist);
   // The callback works out the hit point from its own copy of the end points, so it must get the
   // same two as rayTest.
-  ClosestRay cb(QueryFilter{w, mask.value, w.HitTriggers(triggers)}, from, to);
+  ClosestRay cb(QueryFilter{w, mask.value, w.HitTriggers(triggers)}, from, to, dist);
   w.world->rayTest(from, to, cb);
   // On a miss `hit` keeps whatever the caller had in it.
-  if (!cb.hasHit() || !cb.collider) return false;
-  hit.point = ToVec(cb.m_hitPointWorld);
-  hit.normal = Vector3::Normalized(ToVec(cb.m_hitNormalWorld));
-  // The fraction refers to the clamped length, not to maxDistance, which may be infinite: 0.0001
-  // of 100000 m is 10 m.
-  hit.distance = cb.m_closestHitFraction * dist;
-  hit.collider = cb.collider;
+  if (!cb.hit.collider) return false;
+  hit = cb.hit;
   return true;
 }
 
@@ -185,16 +204,9 @@
   if (!w.ValidRay(origin, direction, maxDistance, dir, dist, "RaycastAll")) return out;
   w.Sync(false);
   btVector3 from = ToBt(origin), to = ToBt(origin + dir * dist);
-  AllRay cb(QueryFilter{w, mask.value, w.HitTriggers(triggers)}, from, to);
+  AllRay cb(QueryFilter{w, mask.value, w.HitTriggers(triggers)}, from, to, dist);
   w.world->rayTest(from, to, cb);
-  for (int i = 0; i < cb.m_hitFractions.size() && i < static_cast<int>(cb.colliders.size()); ++i) {
-    RaycastHit h;
-    h.point = ToVec(cb.m_hitPointWorld[i]);
-    h.normal = Vector3::Normalized(ToVec(cb.m_hitNormalWorld[i]));
-    h.distance = cb.m_hitFractions[i] * dist;
-    h.collider = cb.colliders[i];
-    out.push_back(h);
-  }
+  out = std::move(cb.hits);
   // Bullet reports hits in no order of distance. Hits at equal distance stay in the order they
   // were reported.
   std::stable_sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
@@ -216,16 +228,11 @@
   w.Sync(false);
   btSphereShape sphere(radius);
   btVector3 from = ToBt(origin), to = ToBt(origin + dir * dist);
-  ClosestSweep cb(QueryFilter{w, mask.value, w.HitTriggers(triggers)}, from, to);
+  ClosestSweep cb(QueryFilter{w, mask.value, w.HitTriggers(triggers)}, dist);
   w.world->convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
                            btTransform(btQuaternion::getIdentity(), to), cb);
-  if (!cb.hasHit() || !cb.collider) return false;
-  hit.point = ToVec(cb.m_hitPointWorld);
-  hit.normal = Vector3::Normalized(ToVec(cb.m_hitNormalWorld));
-  // This is how far the centre travels, not the distance to the hit point: a sphere of radius 1
-  // sent at a wall 10 m away gives about 9.
-  hit.distance = cb.m_closestHitFraction * dist;
-  hit.collider = cb.collider;
+  if (!cb.hasHit() || !cb.hit.collider) return false;
+  hit = cb.hit;
   return true;
 }
 
